In the monkey test, act() spells out the same cast-laden index expression every time it draws a random widget or hostile text, which buries what each event does. Make those draws read plainly and stay consistent, while a given seed still plays the same run.

In act(), three kinds of event choose a widget from targets and three choose a text from m_texts. All six write out the same expression: take size(), cast it to std::size_t for below(), then cast the result to qsizetype for the index. Only the name of the list differs, but it appears twice in each expression. A later event kind could therefore bound the draw by one list and index the other, and that slip would be hard to see among the casts.

I want one small member, pick(), next to below() and chance(), that takes a list and returns one of its entries. It can be a template over QList, because targets holds QWidget pointers and m_texts holds strings. It returns a const reference, so the typed text still binds to the entry in m_texts without a copy. I considered a lambda inside act(), like anywhere, but this is a way of drawing from the random source and belongs with the other two. The draws written as below(std::size(...)) index plain arrays and need no casts, so I leave them alone.

The main constraint is replay: an extra, missing or reordered draw changes what a seed plays. pick() calls below() once with the list's size, exactly as the present expressions do. If targets has 8 entries and the draw gives 3, both forms select targets[3]. For a paste, chance(0.1) is still drawn first. When it is true, megabyte() is used and no index is drawn; when it is false, one index into m_texts follows. In a wheel event the target is still chosen before its positions.

An empty list is still not allowed, because below() needs at least 1, and the comment on pick() should say so. No new case is needed, since the monkey run itself goes through every one of these draws. What is worth checking is that an old seed gives the same event and opening counts as before.

@@ -309,6 +309,12 @@
     // and the result would be no valid index.
     std::size_t below(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(m_random); }
     bool chance(double p) { return std::bernoulli_distribution(p)(m_random); }
+    // One entry of a list, by exactly one draw from below(), so a seed plays the same run whichever
+    // list is asked. The list must not be empty, as below() needs at least 1.
+    template <typename T> const T& pick(const QList<T>& list)
+    {
+        return list[qsizetype(below(std::size_t(list.size())))];
+    }
 
     // A QVERIFY in a helper returns from that helper alone and would leave the modal window
     // running. Failures are therefore noted here and checked once, after the last window.
@@ -358,10 +364,10 @@
         // state.
         const std::size_t kind = below(100);
         if (kind < 30) {
-            QWidget* target = targets[qsizetype(below(std::size_t(targets.size())))];
+            QWidget* target = pick(targets);
             QTest::mouseClick(target, chance(0.95) ? Qt::LeftButton : Qt::RightButton, {}, anywhere(target));
         } else if (kind < 33) {
-            QWidget* target = targets[qsizetype(below(std::size_t(targets.size())))];
+            QWidget* target = pick(targets);
             // As the mouse makes it: a click, then the second press and its release.
             const QPoint at = anywhere(target);
             // The first click may close the window and destroy the target. The guarded pointer
@@ -376,7 +382,7 @@
             QTest::keyClick(focus, keys[below(std::size(keys))], modifiers[below(std::size(modifiers))]);
         } else if (kind < 72) {
             // Typed as an input method hands over a whole text: one key event.
-            const QString& typed = m_texts[qsizetype(below(std::size_t(m_texts.size())))];
+            const QString& typed = pick(m_texts);
             QTest::sendKeyEvent(QTest::Click, focus, Qt::Key_unknown, typed, Qt::NoModifier);
         } else if (kind < 78) {
             // Space is 32, so this gives 32 to 126, the printable ASCII characters from the space
@@ -386,19 +392,18 @@
             // A commit reaches the box as an input method event and not as a key press, so a
             // filter that watches keys alone does not see this text.
             QInputMethodEvent commit;
-            commit.setCommitString(m_texts[qsizetype(below(std::size_t(m_texts.size())))]);
+            commit.setCommitString(pick(m_texts));
             QApplication::sendEvent(focus, &commit);
         } else if (kind < 92) {
             // One paste in ten is the huge one. Pastes are a tenth of the events, so about 1 % of
             // them, some ten per window at 1001 events, carry the megabyte.
-            QGuiApplication::clipboard()->setText(chance(0.1) ? megabyte()
-                                                              : m_texts[qsizetype(below(std::size_t(m_texts.size())))]);
+            QGuiApplication::clipboard()->setText(chance(0.1) ? megabyte() : pick(m_texts));
             QTest::keyClick(focus, Qt::Key_V, Qt::ControlModifier);
         } else if (kind < 97) {
             static const Qt::Key edits[] = {Qt::Key_A, Qt::Key_C, Qt::Key_X, Qt::Key_Z, Qt::Key_Y};
             QTest::keyClick(focus, edits[below(std::size(edits))], Qt::ControlModifier);
         } else if (kind < 99) {
-            QWidget* target = targets[qsizetype(below(std::size_t(targets.size())))];
+            QWidget* target = pick(targets);
             QWheelEvent wheel(anywhere(target), target->mapToGlobal(anywhere(target)), {},
                               {0, chance(0.5) ? 120 : -120}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(target, &wheel);
